The tests for refused members check too little of what a refusal must preserve. After a refused entry they look only at the depth text of the last member and the self weight in the analysis. Design values, factors, verdicts or the Southern Pine flag could be overwritten without a failure. Please check the figures that a designer relies on, and show that a corrected entry tests as if the refusal had not happened. Also cover a glulam depth on a 2x, a wrong breadth beside a blank species, a repetitive glulam, a non-numeric diameter, a malformed custom breadth, and a quiet test with an unknown depth.

TestMember promises that a refused test leaves the results of the last test as they were. LeavesTheLastTestAsItWas is the parameterised test for that promise. It tests a 4x12 of DF-L #2, spoils a second entry, expects Outcome::Refused with one message, and then compares exactly two things: Candidate.DepthText, which must still be "12", and Analysis.SelfWeightPlf.

Those two checks are narrow compared with what the session keeps. A MemberTest holds the candidate, the design values, the factors, the adjusted values, the section and the result with its statuses. The analysis also holds reactions, moments, shear and deflections for the candidate. A test that wrote Values or Factors into the session before it refused would still satisfy both checks.

Take a refused 2x member of depth "9" after the accepted 4x12. Suppose TestMember stored the new member's E in session.Member.Values and then returned Refused. Under the present assertions DepthText is "12" and the self weight is unchanged, so the case passes although the record now mixes two members. With a comparison of Values.E, the same fault fails at a line that names the field.

The Southern Pine flag has the same weakness, and there it matters for longer. SoPineLowered lives in the Session outside MemberTest, and a later #1 grade reads it. If a refused #2 set the flag, the next #1 would get an E of 1.6 where a fresh session gives 1.7, and the refusal cases do not look at the flag at all.

I want one helper, ExpectRefused, that takes its own copies of session.Member, session.Analysis and the flag, runs TestMember, checks the outcome and the single message, and then compares. Keeping the comparison inside the helper means that a new refusal case cannot forget it. The parameterised test, the Southern Pine test, the corrected entry test and the quiet test can all use it.

For the comparison itself I considered comparing the structs as a whole. MemberTest and AnalysisResult declare no equality operator, and adding one would change production headers merely to serve a test. Comparing raw bytes is wrong as well, because the candidate contains std::string members and the structs may contain padding. Separate EXPECT_EQ lines are longer, but a failure then says which figure changed.

I do not compare every field. ExpectSameTest covers the texts of the member, its reference and adjusted values, the size and repetitive factors, the main result figures and the statuses. ExpectSameAnalysis covers the weight, reactions, moment, shear, required section and deflections of the candidate. Exact equality is right for these floats, because a kept figure is the same stored value and a repeated test performs the same arithmetic on the same inputs.

The copies must be taken after Spoil has run, not before it. Several Spoil functions call Calculate, which may legitimately change the analysis, and the promise concerns only what TestMember does. The present test already reads its self weight at that point, so the helper keeps the same order. I also keep the explicit check for "12" in the parameterised test, because it shows that the record is really that of the 4x12 and not merely equal to itself.

The ASSERT_THAT on the message count needs some thought once it moves into a helper, because it then leaves only the helper and not the test. I therefore place the message checks last, after the comparisons. An unexpected number of messages still fails the test and still prevents an access to Told[0] on an empty vector, and it does not hide a damaged record.

The table of refusals has gaps too. It has a species before depth case, but the documented order is breadth, then species, then depth, so a breadth of "2" with a blank species should give the breadth message and focus Text1. A depth of "13-1/2" belongs to glulams, so a 2x with that depth should be refused with focus Text2, just as "9" is.

The note on repetitive use names both GLB and 6x sizes, while the table tests only a 6x. A row with a 5-1/8x glulam of 13-1/2 in. covers the other half of that sentence. For custom members, a round member is refused with an empty diameter, and "ten" should meet the same message because it asks for a numeric value. A custom breadth of "2" should be refused at Text6, the focus already expected for a breadth outside its family. That last expectation rests on the focus depending on the custom group and not on the chosen family, which is probably so.

For the flag, one test can follow both directions. In a fresh session a refused So. Pine #2 of depth "9" must leave the flag off, and the #1 tested next must have an E of 1.7. After an accepted #2 the flag is on, a refused #1 must not clear it, and the next #1 must have an E of 1.6. Checking E as well as the flag pins the effect that a designer would see.

A refusal should also have no influence on what comes after it. I compare two sessions: one tests a 2x10 of DF-L #2 directly, and the other first accepts a 4x12, then refuses a 2x of depth "9", and only then tests the 2x10. Both records and both analyses must agree, which also shows that an accepted test replaces the figures of the 4x12.

Finally, QuietTest is documented as waiving only the repetitive-use refusal. A 6x of depth "9" under repetitive use should therefore still be refused with the depth message when QuietTest is true, and the 2x10 tested before it must survive. This keeps the option from turning into a general silence. No production code has to change, since every expectation follows from the documented contract of TestMember or from the neighbouring cases.

@@ -34,6 +34,65 @@
     session.Problem.NoWeight = true;
     Calculate(session);
     return session;
+}
+
+// Compares the figures that a designer reads, one by one, so a failure names the one that differs.
+// They are compared exactly: a kept figure is the same value, and a repeated test the same arithmetic.
+void ExpectSameTest(const MemberTest& actual, const MemberTest& expected)
+{
+    EXPECT_EQ(actual.Candidate.BreadthText, expected.Candidate.BreadthText);
+    EXPECT_EQ(actual.Candidate.DepthText, expected.Candidate.DepthText);
+    EXPECT_EQ(actual.Candidate.SpeciesText, expected.Candidate.SpeciesText);
+    EXPECT_EQ(actual.Values.Fb, expected.Values.Fb);
+    EXPECT_EQ(actual.Values.Fv, expected.Values.Fv);
+    EXPECT_EQ(actual.Values.FcPerp, expected.Values.FcPerp);
+    EXPECT_EQ(actual.Values.E, expected.Values.E);
+    EXPECT_EQ(actual.Factors.Cf, expected.Factors.Cf);
+    EXPECT_EQ(actual.Factors.Cr, expected.Factors.Cr);
+    EXPECT_EQ(actual.Adjusted.FbAdj, expected.Adjusted.FbAdj);
+    EXPECT_EQ(actual.Adjusted.FvAdj, expected.Adjusted.FvAdj);
+    EXPECT_EQ(actual.Adjusted.EAdj, expected.Adjusted.EAdj);
+    EXPECT_EQ(actual.Result.SectionReq, expected.Result.SectionReq);
+    EXPECT_EQ(actual.Result.SectionProp, expected.Result.SectionProp);
+    EXPECT_EQ(actual.Result.ActualShearStress, expected.Result.ActualShearStress);
+    EXPECT_EQ(actual.Result.TotalDeflection, expected.Result.TotalDeflection);
+    EXPECT_EQ(actual.Result.NextSmallerOk, expected.Result.NextSmallerOk);
+    EXPECT_EQ(actual.Result.SecStatus, expected.Result.SecStatus);
+    EXPECT_EQ(actual.Result.ShearStatus, expected.Result.ShearStatus);
+    EXPECT_EQ(actual.Result.DeflStatus, expected.Result.DeflStatus);
+    EXPECT_EQ(actual.Result.Overall, expected.Result.Overall);
+}
+
+// The same for the part of the analysis that belongs to the candidate.
+void ExpectSameAnalysis(const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ(actual.SelfWeightPlf, expected.SelfWeightPlf);
+    EXPECT_EQ(actual.R1Total, expected.R1Total);
+    EXPECT_EQ(actual.R2Total, expected.R2Total);
+    EXPECT_EQ(actual.MaxMomentFtLb, expected.MaxMomentFtLb);
+    EXPECT_EQ(actual.SectionRequired, expected.SectionRequired);
+    EXPECT_EQ(actual.ShearMax, expected.ShearMax);
+    EXPECT_EQ(actual.TotalDeflIn, expected.TotalDeflIn);
+    EXPECT_EQ(actual.LiveDeflIn, expected.LiveDeflIn);
+}
+
+/// Tests a member that must be refused, with one message that begins with the text, and that must leave
+/// the last test, its analysis and the Southern Pine flag as they were.
+void ExpectRefused(Session& session, const MemberEntry& entry, std::string_view text,
+                   std::string_view focus, TestOptions options = {})
+{
+    const MemberTest member = session.Member;
+    const AnalysisResult analysis = session.Analysis;
+    const bool lowered = session.SoPineLowered;
+    ScriptedUser user;
+    EXPECT_EQ(TestMember(session, entry, options, user), Outcome::Refused);
+    ExpectSameTest(session.Member, member);
+    ExpectSameAnalysis(session.Analysis, analysis);
+    EXPECT_EQ(session.SoPineLowered, lowered);
+    // Last, since the ASSERT_THAT ends this helper.
+    ASSERT_THAT(user.Told, SizeIs(1));
+    EXPECT_THAT(user.Told[0].Text, StartsWith(std::string(text)));
+    EXPECT_EQ(user.Told[0].Focus, focus);
 }
 
 // The section passes when the required modulus equals the member's, so the check uses at most
@@ -205,6 +264,22 @@
     EXPECT_EQ(Tested(session, Member("2x", "10", "So. Pine #1")).Values.E, 1.7F);
 }
 
+// A refused #2 does not lower what the next #1 gets, and a refused #1 does not raise it again.
+TEST(SouthernPine, ARefusedGradeLeavesTheFlagAsItWas)
+{
+    Session session = PlainSession();
+    session.Problem.Combo1 = SpeciesGroup::SouthernPine;
+    Calculate(session);
+    ExpectRefused(session, Member("2x", "9", "So. Pine #2"), "Please enter a valid numeric DEPTH", "Text2");
+    EXPECT_FALSE(session.SoPineLowered);
+    EXPECT_EQ(Tested(session, Member("2x", "10", "So. Pine #1")).Values.E, 1.7F);
+
+    Tested(session, Member("2x", "10", "So. Pine #2"));
+    ExpectRefused(session, Member("2x", "9", "So. Pine #1"), "Please enter a valid numeric DEPTH", "Text2");
+    EXPECT_TRUE(session.SoPineLowered);
+    EXPECT_EQ(Tested(session, Member("2x", "10", "So. Pine #1")).Values.E, 1.6F);
+}
+
 TEST(Glulam, VolumeFactorEndsAtTheInflectionOfAnOverhangingBeam)
 {
     Session session = PlainSession();
@@ -351,8 +426,8 @@
 
 class RefusedMemberTest : public testing::TestWithParam<RefusedMember> {};
 
-// The 4x12 tested first must survive the refusal, both as the held candidate and in the self
-// weight of the analysis.
+// The 4x12 tested first must survive the refusal. ExpectRefused compares the figures from after
+// Spoil, which may calculate anew; the depth shows that they are still those of the 4x12.
 TEST_P(RefusedMemberTest, LeavesTheLastTestAsItWas)
 {
     Session session = PlainSession();
@@ -360,14 +435,8 @@
     Tested(session, Member("4x", "12", "DF-L #2"));
     MemberEntry entry = Member("2x", "10", "HF #2");
     GetParam().Spoil(session, entry);
-    const float before = session.Analysis.SelfWeightPlf;
-    ScriptedUser user;
-    EXPECT_EQ(TestMember(session, entry, {}, user), Outcome::Refused);
-    ASSERT_THAT(user.Told, SizeIs(1));
-    EXPECT_THAT(user.Told[0].Text, StartsWith(std::string(GetParam().Text)));
-    EXPECT_EQ(user.Told[0].Focus, GetParam().Focus);
+    ExpectRefused(session, entry, GetParam().Text, GetParam().Focus);
     EXPECT_EQ(session.Member.Candidate.DepthText, "12");
-    EXPECT_EQ(session.Analysis.SelfWeightPlf, before);
 }
 
 // Switches the session to custom species, recalculates, and replaces the entry with a custom 2x10.
@@ -383,6 +452,14 @@
      "Please enter a valid numeric BREADTH in the same format", "Text1"},
     {"depth", [](Session&, MemberEntry& m) { m.DepthText = "9"; },
      "Please enter a valid numeric DEPTH in the same format", "Text2"},
+    {"depth of a glulam", [](Session&, MemberEntry& m) { m.DepthText = "13-1/2"; },
+     "Please enter a valid numeric DEPTH in the same format", "Text2"},
+    {"breadth comes before species",
+     [](Session&, MemberEntry& m) {
+         m.BreadthText = "2";
+         m.SpeciesText = "";
+     },
+     "Please enter a valid numeric BREADTH in the same format", "Text1"},
     {"species", [](Session&, MemberEntry& m) { m.SpeciesText = "hf #2"; },
      "Please enter a Species and Grade in exactly the same format", "Text3"},
     {"species comes before depth",
@@ -404,6 +481,13 @@
          m.BreadthText = "6x";
      },
      "Please note:\nGLB and 6x sizes do not qualify for Repetitive Use Values.", ""},
+    {"repetitive glulam",
+     [](Session& s, MemberEntry& m) {
+         s.Problem.Rep = true;
+         Calculate(s);
+         m = Member("5-1/8x", "13-1/2", "GLB 24F-V4 DF/DF");
+     },
+     "Please note:\nGLB and 6x sizes do not qualify for Repetitive Use Values.", ""},
     {"older rules",
      [](Session& s, MemberEntry&) {
          // With INGRADE off and the session recalculated, looking up the listed member fails.
@@ -473,6 +557,19 @@
          m.Custom.Roundoption = true;
      },
      "Please enter a valid numeric value for the diameter in inches.", "Diam"},
+    {"round with a diameter in words",
+     [](Session& s, MemberEntry& m) {
+         MakeCustom(s, m);
+         m.Custom.Roundoption = true;
+         m.Custom.Diam = "ten";
+     },
+     "Please enter a valid numeric value for the diameter in inches.", "Diam"},
+    {"custom breadth without its x",
+     [](Session& s, MemberEntry& m) {
+         MakeCustom(s, m);
+         m.BreadthText = "2";
+     },
+     "Please enter a valid numeric BREADTH in the same format", "Text6"},
     {"breadth outside its family",
      [](Session& s, MemberEntry& m) {
          MakeCustom(s, m);
@@ -483,6 +580,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedMemberTest, testing::ValuesIn(RefusedMembers), CaseName);
+
+// Neither the 4x12 accepted before nor the refused depth shows in the figures of the 2x10.
+TEST(AfterRefusal, TheCorrectedEntryTestsAsInAFreshSession)
+{
+    Session fresh = PlainSession();
+    Calculate(fresh);
+    Tested(fresh, Member("2x", "10", "DF-L #2"));
+
+    Session corrected = PlainSession();
+    Calculate(corrected);
+    Tested(corrected, Member("4x", "12", "DF-L #2"));
+    ExpectRefused(corrected, Member("2x", "9", "DF-L #2"), "Please enter a valid numeric DEPTH", "Text2");
+    ExpectSameTest(Tested(corrected, Member("2x", "10", "DF-L #2")), fresh.Member);
+    ExpectSameAnalysis(corrected.Analysis, fresh.Analysis);
+}
+
+// The option waives the note on repetitive use alone; a wrong size is still refused aloud.
+TEST(QuietTest, StillRefusesAnUnknownDepth)
+{
+    Session session = PlainSession();
+    session.Problem.Rep = true;
+    Calculate(session);
+    Tested(session, Member("2x", "10", "DF-L #2"));
+    ExpectRefused(session, Member("6x", "9", "DF-L #1"), "Please enter a valid numeric DEPTH", "Text2",
+                  {.QuietTest = true});
+}
 
 // QuietTest skips the repetitive-use note that refuses the same 6x member above, so the test
 // finishes with the repetitive factor applied and nothing told to the user.
